`upload_geometry_key` needs temporary heap memory that grows with the mesh. It widens the whole vertex array into one copy at 52 bytes per vertex, and a single out-of-range index makes it copy the entire index list as well. If either allocation fails, the key silently draws nothing, although the caller's data is fine.

Make the temporary memory of an upload independent of mesh size, so that large meshes neither cause a memory peak nor vanish for lack of it. The resulting GL buffers, vertex numbering, index replacement and handling of unsupported strides must stay as they are.

Today `upload_geometry_key` calls `expand_vertex_buffer` on the complete source array and holds the result in `expanded` until the end of the function. Every widened vertex is 13 floats, or 52 bytes, so a mesh of 1,000,000 vertices needs a heap block of 52,000,000 bytes. That block exists only to be passed to a single `glBufferData` call.

The index path has the same shape, although it only copies on demand. The loop looks for the first index at or past `vertex_count`, and when it finds one it allocates `fixed` for the whole list. With 3,000,000 indices and one bad entry, that is another 12,000,000 bytes, held at the same time as `expanded`, because both are freed together at the end.

The failure handling is the second reason to change this. When `expand_vertex_buffer` returns null, `vertex_count` becomes 0, and the comment there puts a bad stride and a lack of memory in the same category. A bad stride is a property of the data, and an empty geometry is a sensible answer to it. A lack of memory says nothing about the mesh, yet the mesh disappears in the same way. A failed allocation of `fixed` likewise sets `index_count` to 0.

Neither copy has to be complete at any moment. Widening one vertex reads only that vertex, and checking one index needs only the index and `vertex_count`. GL can create a buffer store at its full size without data and then accept the contents piece by piece through `glBufferSubData`. So I can prepare a fixed number of elements in a scratch array, send them, and reuse the array for the next ones.

I considered mapping the buffer and widening straight into it, which would need no scratch space at all. However, mapping can fail, and unmapping can report that the contents were lost, so it would replace one failure path with two others. Keeping a smaller heap block as scratch would still leave an allocation that can fail. Arrays on the stack with a fixed size avoid both. I choose 1024 vertices, which take 53,248 bytes, and 4096 indices, which take 16,384 bytes. The two arrays belong to separate helpers that run one after the other, so they are never needed together.

The vertex index in slot 8 is the detail that is easiest to get wrong. Strides 12 and 8 bring no index of their own, so the expansion writes the running number `i`. If I called `expand_vertices_into` once per chunk with an advanced source pointer, `i` would restart at 0 each time, and vertex 1024 would be labelled 0. The loop therefore moves into a helper, `expand_range`, in which `i` runs from `first` and still counts from the start of the source. Only the destination offset is relative to the chunk.

`expand_vertices_into` keeps its contract by checking the count and the stride first and then calling that helper for the range that starts at 0. Because the check still comes before any write, `dst` stays untouched on failure. This matters because the shape animation code calls the function directly with stride 8 to fill its own array. `expand_vertex_buffer` also stays available, since the upload tests use its result, even though the upload itself no longer needs it.

Take 2500 vertices with stride 8 as an example. The present lines allocate 130,000 bytes, fill them and upload them in one call. The new lines create a store of 130,000 bytes and write three chunks at byte offsets 0, 53,248 and 106,496. The last chunk holds 452 vertices, or 23,504 bytes, which ends exactly at 130,000. Vertex 1024 opens the second chunk and still has 1024.0 in slot 8, just as it does now.

Small meshes should not pay for this with extra GL calls. When one chunk covers the whole buffer, `store_chunk` passes the scratch array directly to `glBufferData`, so a triangle is still uploaded with a single call. Only a mesh of more than 1024 vertices takes the route with an empty store followed by `glBufferSubData`. I keep `GL_STATIC_DRAW` in both cases, because the contents are written once during the upload and then only drawn from.

For indices I keep the useful part of the present behaviour: a list without a bad index is uploaded directly from the caller's array, whatever its length. Only when the scan finds a bad index does the chunked path run, and it replaces each bad index with 0. With 4 vertices, the list 0 1 7 becomes 0 1 0 under the present lines and under the new ones. With 5000 indices of which the last is bad, the present lines allocate 20,000 bytes; the new ones send 4096 corrected indices and then the remaining 904.

The empty cases need some care. A negative count or a null source still becomes 0 at the top of the function. The stride is now tested explicitly, so an unsupported stride such as 10 sets `vertex_count` to 0 without going through a null allocation result. The existing line after it then sets `index_count` to 0. The chunk loop does not run for 0 vertices, so `upload_vertices` creates the store of 0 bytes itself, as the present call does with a null pointer. `upload_indices` with a count of 0 takes the direct path with a null pointer and never reads the source.

The loops advance by the number of elements just processed rather than by the fixed chunk size. `first` therefore finishes exactly at `count`, which also keeps the addition from overflowing for a count close to the `int32_t` maximum. The byte offsets are computed in `GLintptr` and the sizes in `GLsizeiptr`, so on a 64-bit build neither wraps at 32 bits.

The order of GL state changes stays sound. The vertex chunks are written while `key->vbo` is bound to `GL_ARRAY_BUFFER` and before the attribute pointers are set. The index chunks are written after `key->ebo` is bound, while the vertex array is still bound, so the vertex array remembers the right element buffer. With no heap blocks left in the upload, the two `free` calls and their comment go away, and the opening comment of the file has to stop saying that temporary copies are freed.

A test should read the buffers back for a mesh that crosses chunk boundaries, for example 2500 vertices, and compare them with what `expand_vertex_buffer` returns for the same source, because that function still expands everything in one pass. Counts of exactly 1024 and 1025 cover the switch from one call to several, and stride 9 confirms that a supplied vertex index is copied rather than renumbered. For indices, a list longer than 4096 with bad entries in both the first and the last chunk should come back with zeros in exactly those places, and with `index_count` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds and releases the GL objects that geometry is drawn from. An upload widens the vertices to
- * one 13-float layout, replaces indices that are out of range, then records buffers and attribute
- * pointers in a new vertex array and frees its temporary copies. The attribute helpers change
+ * one 13-float layout and replaces indices that are out of range, both in chunks of a fixed size,
+ * and records buffers and attribute pointers in a new vertex array. The attribute helpers change
  * whichever vertex array is bound, so the right one must be bound before they are called. The
  * release functions zero the names they delete, so releasing twice does no harm.
  */
@@ -16,9 +16,19 @@
 
 namespace {
 
+// An upload prepares at most this many elements at a time, so its scratch space does not grow with
+// the mesh. Both arrays live on the stack: 1024 vertices take 53248 bytes, 4096 indices 16384.
+const int32_t VERTEX_CHUNK = 1024;
+const int32_t INDEX_CHUNK = 4096;
+
 // With a buffer bound, GL reads the pointer argument of glVertexAttribPointer as a byte offset
 // into it.
 const void* byte_offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The source layouts that can be widened, in floats per vertex.
+bool valid_stride(int32_t stride_floats) {
+    return stride_floats == 12 || stride_floats == 9 || stride_floats == 8;
+}
 
 // Stands in where the source has no tangent: direction +X with w = 1.
 void set_tangent_default(float* v) {
@@ -33,14 +43,13 @@
     *name = 0;
 }
 
-}  // namespace
-
-bool expand_vertices_into(float* dst, const float* src, int32_t count, int32_t stride_floats) {
-    // Checked before the first write, which is what leaves dst untouched on failure.
-    if (count < 0 || (stride_floats != 12 && stride_floats != 9 && stride_floats != 8)) return false;
-    for (int32_t i = 0; i < count; ++i) {
+// Widens count vertices of src, starting at vertex `first`, to the start of dst. i counts from the
+// start of src, so consecutive ranges continue the numbering. The caller has checked the stride.
+void expand_range(float* dst, const float* src, int32_t first, int32_t count,
+                  int32_t stride_floats) {
+    for (int32_t i = first; i < first + count; ++i) {
         const float* s = src + static_cast<size_t>(i) * stride_floats;
-        float* d = dst + static_cast<size_t>(i) * GPU_VERTEX_FLOATS;
+        float* d = dst + static_cast<size_t>(i - first) * GPU_VERTEX_FLOATS;
         memcpy(d, s, 8 * sizeof(float));  // position, normal, u, v
         // Slot 8 is the vertex index: only stride 9 brings its own, the others get the running
         // number i.
@@ -60,6 +69,63 @@
                 break;
         }
     }
+}
+
+// Writes one chunk of the buffer bound to target; chunks come in ascending order from offset 0. A
+// chunk that is the whole buffer goes up in one call, otherwise the first chunk creates the store
+// at its full size.
+void store_chunk(GLenum target, GLsizeiptr total, GLintptr offset, GLsizeiptr bytes,
+                 const void* data) {
+    if (bytes == total) {
+        glBufferData(target, total, data, GL_STATIC_DRAW);
+        return;
+    }
+    if (offset == 0) glBufferData(target, total, nullptr, GL_STATIC_DRAW);
+    glBufferSubData(target, offset, bytes, data);
+}
+
+// Fills the bound array buffer with the widened vertices.
+void upload_vertices(const float* src, int32_t count, int32_t stride_floats) {
+    const GLsizeiptr total = static_cast<GLsizeiptr>(count) * GPU_VERTEX_BYTES;
+    // The loop does not run for an empty geometry, which still gets its store of 0 bytes.
+    if (count == 0) glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    float scratch[VERTEX_CHUNK * GPU_VERTEX_FLOATS];
+    for (int32_t first = 0, n = 0; first < count; first += n) {
+        n = count - first < VERTEX_CHUNK ? count - first : VERTEX_CHUNK;
+        expand_range(scratch, src, first, n, stride_floats);
+        store_chunk(GL_ARRAY_BUFFER, total, static_cast<GLintptr>(first) * GPU_VERTEX_BYTES,
+                    static_cast<GLsizeiptr>(n) * GPU_VERTEX_BYTES, scratch);
+    }
+}
+
+// Fills the bound element buffer. Indices come from the file unchecked; one past the vertices
+// would make the GPU read outside the buffer, so it becomes 0: with 4 vertices, 0 1 7 is stored as
+// 0 1 0.
+void upload_indices(const uint32_t* src, int32_t count, int32_t vertex_count) {
+    const uint32_t limit = static_cast<uint32_t>(vertex_count);
+    const GLsizeiptr total = static_cast<GLsizeiptr>(count) * 4;
+    int32_t good = 0;
+    while (good < count && src[good] < limit) ++good;
+    if (good == count) {
+        // Nothing to replace: the list goes up straight from the caller's array.
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, total, count ? src : nullptr, GL_STATIC_DRAW);
+        return;
+    }
+    uint32_t scratch[INDEX_CHUNK];
+    for (int32_t first = 0, n = 0; first < count; first += n) {
+        n = count - first < INDEX_CHUNK ? count - first : INDEX_CHUNK;
+        for (int32_t j = 0; j < n; ++j) scratch[j] = src[first + j] < limit ? src[first + j] : 0;
+        store_chunk(GL_ELEMENT_ARRAY_BUFFER, total, static_cast<GLintptr>(first) * 4,
+                    static_cast<GLsizeiptr>(n) * 4, scratch);
+    }
+}
+
+}  // namespace
+
+bool expand_vertices_into(float* dst, const float* src, int32_t count, int32_t stride_floats) {
+    // Checked before the first write, which is what leaves dst untouched on failure.
+    if (count < 0 || !valid_stride(stride_floats)) return false;
+    expand_range(dst, src, 0, count, stride_floats);
     return true;
 }
 
@@ -112,29 +178,7 @@
     if (!key) return;
     if (vertex_count < 0 || !vertices) vertex_count = 0;
     if (index_count < 0 || !indices) index_count = 0;
-    float* expanded = expand_vertex_buffer(vertices, vertex_count, stride_floats);
-    if (!expanded) vertex_count = 0;  // bad stride or no memory: an empty geometry
-
-    // Indices come from the file unchecked; one past the vertices would make the
-    // GPU read outside the buffer.
-    uint32_t* fixed = nullptr;
-    for (int32_t i = 0; i < index_count; ++i) {
-        // The copy is made only when a first bad index turns up; good lists are uploaded straight
-        // from the caller's array. With 4 vertices, 0 1 7 becomes 0 1 0.
-        if (indices[i] < static_cast<uint32_t>(vertex_count)) continue;
-        fixed = static_cast<uint32_t*>(malloc(static_cast<size_t>(index_count) * 4));
-        if (!fixed) {
-            // Without memory for the corrected list, the key draws nothing rather than using
-            // unchecked indices.
-            index_count = 0;
-            break;
-        }
-        for (int32_t j = 0; j < index_count; ++j) {
-            fixed[j] = indices[j] < static_cast<uint32_t>(vertex_count) ? indices[j] : 0;
-        }
-        indices = fixed;
-        break;
-    }
+    if (!valid_stride(stride_floats)) vertex_count = 0;  // bad stride: an empty geometry
     // With no vertices even the replacement index 0 would be out of range.
     if (vertex_count == 0) index_count = 0;
 
@@ -144,23 +188,17 @@
     glBindVertexArray(key->vao);
     glGenBuffers(1, &key->vbo);
     glBindBuffer(GL_ARRAY_BUFFER, key->vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertex_count) * GPU_VERTEX_BYTES, expanded,
-                 GL_STATIC_DRAW);
+    upload_vertices(vertices, vertex_count, stride_floats);
     // Passing the same buffer twice makes the previous position equal the current one.
     mesh_bind_vertex_attribs(key->vbo, key->vbo);
     glGenBuffers(1, &key->ebo);
     // The vertex array remembers the element buffer binding, so this must happen while it is
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, key->ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(index_count) * 4,
-                 index_count ? indices : nullptr, GL_STATIC_DRAW);
+    upload_indices(indices, index_count, vertex_count);
     key->index_count = index_count;
     mesh_bind_instance_attribs();
     glBindVertexArray(0);
-    // glBufferData has copied the contents by now. fixed is null unless indices were replaced, so
-    // the caller's array is not freed.
-    free(fixed);
-    free(expanded);
 }
 
 void mesh_delete_key_gl(GeomKey* key) {
